When the preferences file parses badly or has the wrong shape, loading it just fails, with no word on what is wrong in it. One out-of-range number is enough to reject the whole file, and whoever wants to repair it has to hunt for that number by hand. The log should say what is wrong with the contents and name the entry at fault. Which files are accepted must not change.

Load has several separate grounds for refusing a file: text that is not JSON, a top level that is not an object, an "ints" or "strings" section that is not an object, an integer that AsInt rejects, a string entry of another type, and a key that cannot be inserted because it is already in the store. Each of them ends in the same bare return false, so the reason is lost right where it is known. Open probably logs only that the file cannot be read, which does not help anyone who has the file in front of them and wants their progress back.

I put the checks into a helper, ShapeFault, which returns a description of the first fault, or an empty string when the document is sound. Load logs that description with Path() and returns false as before. Returning the reason from Load itself would be the obvious alternative, but Load is declared in the header, and its yes-or-no answer is all that Open needs. I also prefer a line of its own to rewording whatever Open logs, because tests or scenarios may match that text.

Take a file containing {"ints": {"Gems": 3000000000}}. Today AsInt returns nothing for that value, and Load returns false silently. With the helper, Load still returns false, but the log says that the file is not a store because "Gems" in "ints" does not fit an int. If the value is 1.5 instead, the same entry is reported as not an integer. The two messages differ because the repairs differ. Keys go through json's dump, so a quote or a line break inside a key is escaped and the message stays on one line. The offending value itself is not logged.

The accepted set has to stay exactly the same. The checks run in the old order, integers before strings. The duplicate-key case relied on emplace failing, and I now test it by looking the key up in "ints". That is equivalent as long as the store is empty when Load starts, which should hold because Open closes the previous store first. A missing section still reads as empty through Section. Checking everything before inserting also has a small benefit. For {"ints": {"A": 1, "B": 1.5}}, the present loop leaves A in the store before it fails on B, whereas now a refused document inserts nothing.

A test should load one bad file per ground, check that the log names the right key and section, and confirm that the store starts empty as it does now. It should also cover a key present in both sections, since that check changes form, and a valid file, which must add no such line. Scenarios that count log lines after opening a broken file still have to be checked, because they will see one more line.

@@ -35,6 +35,25 @@
 }
 
 bool IsSection(const std::string& key) { return key == "ints" || key == "strings"; }
+
+// What keeps doc from being a store, naming the first entry at fault; empty when nothing does.
+std::string ShapeFault(const json& doc) {
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return "its top level is not an object";
+    const json& ints = Section(doc, "ints");
+    const json& strings = Section(doc, "strings");
+    if (!ints.is_object()) return "\"ints\" is not an object";
+    if (!strings.is_object()) return "\"strings\" is not an object";
+    for (auto& [key, value] : ints.items())
+        if (!AsInt(value))
+            return json(key).dump() + " in \"ints\" " +
+                   (value.is_number_integer() ? "does not fit an int" : "is not an integer");
+    for (auto& [key, value] : strings.items()) {
+        if (!value.is_string()) return json(key).dump() + " in \"strings\" is not a string";
+        if (ints.contains(key)) return json(key).dump() + " is in both \"ints\" and \"strings\"";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -215,18 +234,13 @@
 
 bool Prefs::Load(const std::string& text) {
     json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object()) return false;
-    const json& ints = Section(doc, "ints");
-    const json& strings = Section(doc, "strings");
-    if (!ints.is_object() || !strings.is_object()) return false;
+    if (const std::string fault = ShapeFault(doc); !fault.empty()) {
+        Log::Line("Prefs: " + Path() + " is not a store: " + fault);
+        return false;
+    }
     auto& store = Store();
-    for (auto& [key, value] : ints.items()) {
-        auto n = AsInt(value);
-        if (!n) return false;
-        store.emplace(key, *n);
-    }
-    for (auto& [key, value] : strings.items())
-        if (!value.is_string() || !store.emplace(key, value.get<std::string>()).second) return false;
+    for (auto& [key, value] : Section(doc, "ints").items()) store.emplace(key, value.get<int>());
+    for (auto& [key, value] : Section(doc, "strings").items()) store.emplace(key, value.get<std::string>());
     if (File())
         for (auto& [key, value] : doc.items())
             if (!IsSection(key)) File()->unknown[key] = value;
